Starting and stopping the input method for the X11 tests takes longer than the work needs. When the IBus daemon leaves on "ibus exit", the destructor still spends about two more seconds waiting for a process that is already gone. Start-up loses time too: short commands are noticed late, a daemon that is nearly ready is left alone for a fifth of a second, and a daemon that has died is still questioned for ten seconds or more. Please make these waits end promptly, keeping today's patience with slow machines and the same results and failure messages.

The time here goes into waiting for child processes, not into computing. Three places poll `waitpid` with `WNOHANG`, each with its own loop and its own sleep: `end`, the `InputMethod` destructor and `InputMethod::run`. The constructor adds a fourth wait, a fixed 200 ms sleep between questions to IBus. Each test that builds an `InputMethod` pays for all of these.

The worst loss is in the destructor. Its loop stops as soon as `waitpid` returns `daemon_`, which means the daemon is reaped. The code then calls `end(daemon_)` regardless. Inside `end`, `kill` finds no such child, and each `waitpid` returns -1 rather than the pid, so the loop runs all 100 rounds of 20 ms. It finishes with a `SIGKILL` for a number that no longer belongs to our child.

Take a daemon that exits 50 ms after "ibus exit" returns. At present the destructor's loop sees it at about 60 ms, and then `end` burns another 2000 ms. With the new lines the wait returns true at about 50 ms and `end` is not called at all. `end` remains for the case it is meant for, a daemon that is still there after 2000 ms.

That bug exists because the loop throws away the answer to the question of whether the child was reaped. I therefore want one helper, `reap`, that returns exactly that, and optionally hands over the wait status. `end`, `run` and the destructor can all use it, and the only remaining decision for each caller is what to do when the answer is false.

`reap` looks every 2 ms. A command that ends 11 ms after its start is noticed at about 20 ms by the present loop in `run`, and at about 12 ms by the new one. I considered a pause that doubles, but with sleeps of 1, 2, 4 and 8 ms a command ending at 9 ms would be seen at 15 ms, later than today. A `WNOHANG` call is cheap enough that a steady short interval is simpler and does not have that drawback. A blocking `waitpid` would be quicker still, but it has no time-out, and `run` needs one.

The time-out in `reap` is a `steady_clock` deadline instead of a sum of sleeps, because with 2 ms sleeps the overshoot of each one would add up. The look at the child comes before the look at the clock, so a child that ends during the last sleep still counts as ended. The limits stay as they are: 2000 ms in `end` and in the destructor, and `timeoutMs` in `run`. `run` also keeps its return values: the exit status for a normal exit, and -1 for a signal, a time-out or a failed fork.

The engine loop needs a different treatment, because each question starts two processes. Asking every 2 ms would load the machine just when the daemon is trying to come up. I let the pause grow instead: 25, 50 and 100 ms, then 200 ms from there on. Leaving aside the time of the commands, a daemon that is ready at 20 ms is found after 25 ms, where the present code sleeps the full 200 ms. The present total of pauses is 50 times 200 ms, so I count the pauses up to 10000 ms rather than the rounds. That gives 53 rounds at most, so a slow machine gets no less patience than before.

The pause itself can do useful work if it is a `reap` on `daemon_`. If `ibus-daemon` cannot be executed, the child exits at once, yet the present loop goes on through all 50 rounds. With the new lines the first pause reaps it, `daemon_` becomes -1, and the loop stops after one round. The code then reaches the same `why_` text with the contents of `daemon.log`. This relies on the daemon staying in the foreground as our child, which the destructor already assumes when it waits for that pid.

Two details follow from this. Setting `daemon_` to -1 matters, because the destructor tests `daemon_ > 0` and must not wait for a child that has already been reaped. The loop condition also has to test `daemon_ > 0` for the case of a failed fork, since `waitpid` with -1 means any child and could collect one that belongs to somebody else. `end` already returns early for such values, and `run` returns before it waits.

The existing input method tests should pin down the behaviour that must hold: the probe still gets its focus and its full-width space. I would not assert exact durations, since they depend on the machine. If a timing check is wanted, a generous one fits best: destroying an `InputMethod` that came up properly should not include the extra two seconds. A start with an `ibus-daemon` that exits immediately would cover the early stop, and should still end with `ok()` false and the same beginning of `why()`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,14 +52,23 @@
   ::_exit(127);
 }
 
-// Ends a child: asks it to go, then makes it.
+// Waits up to timeoutMs for a child to end. True when it has ended and is reaped, with its wait
+// status in *status if that is given: its pid is then no longer ours to signal or wait for.
+// Looks every 2 ms, as most of the commands run here are short.
+bool reap(int pid, int timeoutMs, int* status = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends a child that is not reaped yet: asks it to go, then makes it.
 void end(int pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (reap(pid, 2000)) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -112,11 +122,15 @@
   daemon_ =
       spawn({"ibus-daemon", "--xim", "--panel=disable"}, environment(env_), dir_ + "/daemon.log");
   bool engine = false;
-  for (int i = 0; i < 50 && !engine; ++i) {
+  // Short pauses first, for a daemon that is up soon; some 10 seconds of them for a slow one.
+  int pause = 25;
+  for (int waited = 0; waited < 10000 && !engine && daemon_ > 0; waited += pause) {
+    if (waited > 0) pause = std::min(2 * pause, 200);
     // "ibus engine anthy" says 1 even when it took the engine: ask which engine is on.
     run({"ibus", "engine", "anthy"}, 5000);
     engine = run({"ibus", "engine"}, 5000) == 0 && slurp(dir_ + "/out").rfind("anthy", 0) == 0;
-    if (!engine) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A daemon that has ended will not answer any more: stop asking.
+    if (!engine && reap(daemon_, pause)) daemon_ = -1;
   }
   if (!engine) {
     why_ = "IBus did not take the Anthy engine: " + slurp(dir_ + "/daemon.log");
@@ -135,9 +149,7 @@
 InputMethod::~InputMethod() {
   if (daemon_ > 0) {
     run({"ibus", "exit"}, 5000);
-    for (int i = 0; i < 100 && ::waitpid(daemon_, nullptr, WNOHANG) != daemon_; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    end(daemon_);
+    if (!reap(daemon_, 2000)) end(daemon_);
   }
   if (bus_ > 0) ::kill(bus_, SIGTERM);  // not our child: it forked away
   std::error_code ec;
@@ -149,11 +161,7 @@
   const int pid = spawn(argv, environment(env_), dir_ + "/out");
   if (pid < 0) return -1;
   int status = 0;
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (reap(pid, timeoutMs, &status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   end(pid);
   return -1;
 }
